The tests of the crisp control sample the rule that picks the slide direction instead of covering it. In the middle of the grid they try few combinations of lower neighbours. At the border they try eight cells, with either none or all of the neighbours lower. The slide out of a hot band is checked only loosely: the tank moved and ended in the right column. A mistake in one combination or one border cell could pass. Please cover every combination of lower neighbours in every cell of the grid, and pin the slide's exact path, including a tank with no lower neighbour.

The rule under test is small. The good tank looks at its eight neighbours in the fixed order of `kOrder`, and the last one whose threat is strictly below its own gives the direction. Eight neighbours that are each lower or not lower make 256 sets, so the rule can be checked completely instead of by sample.

`LastLowerNeighbourInTheFixedOrderWins` builds 18 cases today: three named ones, eight with a single lower neighbour, and seven where two neighbours next to each other in `kOrder` are lower. If the rule really is a plain sequence of comparisons, the adjacent pairs do fix the order. But that is an assumption about how the rule is written, and the test should not depend on it. A shortcut that treats some other combination specially, for example right and left both lower, is only caught if that combination is among the cases.

Take the set made of entries 0 and 3 of `kOrder`, which are right and down-left. The present loops never build it, because they stop at single entries and at `i` with `i + 1`. With the new loops it appears as the last member 3 with the earlier set 1, so the mask is 9. The expected direction is (-1, 1), and the tank in cell (12, 9) goes from (400, 304) to (390, 314).

I generate the sets by their last member. For each `i`, every value of `earlier` below `1u << i` is one choice among the neighbours before it, and the answer is always `kOrder[i]`. That gives 255 non-empty sets, and the named "none lower" case supplies the empty one. The old single and pair cases are all among them, so nothing is lost, and the expectation needs no second implementation of the rule. I keep the three named cases because their directions are literal numbers. The above-and-below case would still fail if someone reordered `kOrder` by mistake so that neither entry 2 nor entry 5 was down.

`OnlyStrictlyLowerNeighboursCountNotTheLowest` asks a different question: whether depth matters. Only its third case touches that, with right at 0.0 and down at 0.69. A rule that picked the lowest neighbour for some other pair would go unnoticed there. I add all 28 pairs, with the earlier neighbour at 0.0 and the later one at 0.69 against an own threat of 0.7. The later one must win each time, although it is only just lower.

The border is where I expect a mistake to hide most easily. The map is stored column by column, so a neighbour read above row 0 without a check lands in the last row of the column before. `NeverSlidesOffTheGrid` visits eight cells, the four corners and one cell on each side, and tries only two situations in each: every existing neighbour equal, or every existing neighbour lower. The grid is 25 by 19, so that leaves 467 cells out, and the sets between none and all are missing even in the eight that it visits.

So I add a test that goes through all 475 cells and tries the 256 sets in each. At the border, different sets can leave the same map, because neighbours off the grid are skipped. Sorting those out would add code for no gain. Everything outside the own cell and its neighbours stays at 0. A value wrongly read across an edge is then lower than 0.7, and the empty set, where the tank should have no direction, exposes it.

In a border cell the last member of a set may not exist, so the expectation cannot simply be `kOrder[i]`. I need a small reference function that walks `kOrder`, skips what `OnGrid` refuses and keeps the last strictly lower neighbour. The risk with such a function is that it repeats the mistake of the code it checks. I accept it because the hand-written table of `NeverSlidesOffTheGrid` stays next to it with literal answers for the corners and sides, and because the sweep in the middle of the grid does not use the function.

An alternative would be to extend that table with more cells and sets by hand. It would grow quickly, each row would have to be worked out by whoever adds it, and it would still be a sample. Drawing random maps would be shorter, but when the whole space is this small a random choice only makes coverage less certain.

The new tests and the old ones all write neighbours and compare a direction, so I put both jobs into the fixture. One helper writes the neighbours from a bit set, one value for members and another for the rest, and ignores those off the grid. The other helper compares the result of `CrispDirection` with two integers. The border test then loses its repeated loops and keeps both of its checks. It still does not call `Stand` again between them, which works because the own cell keeps its threat.

The slide test needs sharper numbers. It accepts any positive count of moving frames, any row, and only asks for column 15 at the end. From (464, 304) the lower neighbours are the three to the right, and the last of them in the order is down-right. One step leads to (474, 314), still in column 14, and the second to (484, 324), in column 15. So the exact answer is two moving frames and that end point. A tank that slid straight right, to (484, 304), would satisfy the present checks and fail the new ones.

Two more starts belong in the same band. From the left column, at (400, 304), the last lower neighbour is up-left, and two steps end at (380, 284) in column 11. From the middle column every neighbour has the same 0.9, so nothing is strictly lower and the tank stays, although its threat is above the limit. That looks odd in play, but it follows directly from the strict comparison, and it is worth pinning so that a later change to it is a deliberate one.

Cost and readable failures deserve a thought, since the full sweep asks for 121,600 directions. Each one writes at most eight threats and makes a few comparisons, which should be cheap. A trace message built for each set would probably cost more than the check itself, so I set the trace once per cell and attach the set number to the assertion, where it is formatted only on failure. The sweep uses `ASSERT_EQ`, so a broken rule reports its first cell and set instead of flooding the output.

The threat values stay those the tests already use: 0.7 for the own cell and 0.5 for a lower neighbour. The expected end points use `EXPECT_FLOAT_EQ`, as the step test does for its 10 px moves, while the directions are compared exactly because they are whole numbers. The limit of 0.6 and its double precision comparison are a separate matter, and I leave them alone.

@@ -23,6 +23,17 @@
 
 // The eight neighbours in the order the rule compares them.
 const int kOrder[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 1}, {-1, 0}, {0, 1}, {-1, -1}, {1, 1}};
+
+// The direction the rule gives in (col, row) at the threat `own`, worked out from the map as it
+// stands: the last neighbour on the grid that is strictly lower, or (0, 0) when there is none.
+Vector2 LastLower(int col, int row, float own) {
+  Vector2 d(0, 0);
+  for (const auto& n : kOrder) {
+    if (OnGrid(col + n[0], row + n[1]) && ThreatAt(col + n[0], row + n[1]) < own)
+      d = Vector2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+  }
+  return d;
+}
 
 class CrispTest : public AiTest {
  protected:
@@ -34,29 +45,46 @@
     good().Update(0.0f);
     controlMode = mode;
   }
+
+  // Writes the neighbours of (col, row) that are on the grid: `inSet` for those whose bit is in
+  // `set` (bit i for kOrder[i]), `outside` for the rest.
+  static void SetNeighbours(int col, int row, unsigned set, float inSet, float outside) {
+    for (int i = 0; i < 8; ++i) {
+      const int c = col + kOrder[i][0];
+      const int r = row + kOrder[i][1];
+      if (OnGrid(c, r)) SetThreat(c, r, ((set >> i) & 1u) != 0 ? inSet : outside);
+    }
+  }
+
+  // Checks the direction the rule gives the good tank where it stands.
+  void ExpectDirection(int dx, int dy) {
+    const Vector2 d = good().CrispDirection();
+    EXPECT_EQ(d.x, static_cast<float>(dx));
+    EXPECT_EQ(d.y, static_cast<float>(dy));
+  }
 };
 
 TEST_F(CrispTest, LastLowerNeighbourInTheFixedOrderWins) {
   struct Case {
     const char* name;
-    std::vector<int> lower;  // indices into kOrder given threat 0.5; the rest stay at 0.7
+    unsigned lower;  // the set given threat 0.5, bit i for kOrder[i]; the rest stay at 0.7
     int dx, dy;
   };
   std::vector<Case> cases = {
-      {"none lower", {}, 0, 0},
-      {"all eight lower: down-right", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 1},
-      {"above and below: down", {2, 5}, 0, 1},
-  };
-  for (int i = 0; i < 8; ++i) cases.push_back({"only one", {i}, kOrder[i][0], kOrder[i][1]});
-  for (int i = 0; i + 1 < 8; ++i)
-    cases.push_back({"a pair: the later", {i, i + 1}, kOrder[i + 1][0], kOrder[i + 1][1]});
+      {"none lower", 0x00u, 0, 0},
+      {"all eight lower: down-right", 0xffu, 1, 1},
+      {"above and below: down", (1u << 2) | (1u << 5), 0, 1},
+  };
+  // Every set that is not empty: its last member i with any choice of the i neighbours before it.
+  for (int i = 0; i < 8; ++i)
+    for (unsigned earlier = 0; earlier < (1u << i); ++earlier)
+      cases.push_back({"a set: its last", (1u << i) | earlier, kOrder[i][0], kOrder[i][1]});
   const float dt = 0.02f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.lower << ": " << c.dx << "," << c.dy);
     velmora_test::FillThreat(0.0f);
     SetThreat(12, 9, 0.7f);
-    for (const auto& n : kOrder) SetThreat(12 + n[0], 9 + n[1], 0.7f);
-    for (int i : c.lower) SetThreat(12 + kOrder[i][0], 9 + kOrder[i][1], 0.5f);
+    SetNeighbours(12, 9, c.lower, 0.5f, 0.7f);
     Stand(12, 9);
     ASSERT_EQ(good().cellThreat, 0.7f);
     const Vector2 start = good().position;
@@ -87,9 +115,19 @@
     SetThreat(13, 9, c.right);
     SetThreat(12, 10, c.down);
     Stand(12, 9);
-    const Vector2 d = good().CrispDirection();
-    EXPECT_EQ(d.x, static_cast<float>(c.dx));
-    EXPECT_EQ(d.y, static_cast<float>(c.dy));
+    ExpectDirection(c.dx, c.dy);
+  }
+
+  // Any two lower neighbours, the earlier far lower than the later: the later still wins.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << "," << j);
+      velmora_test::FillThreat(0.7f);
+      SetThreat(12 + kOrder[i][0], 9 + kOrder[i][1], 0.0f);
+      SetThreat(12 + kOrder[j][0], 9 + kOrder[j][1], 0.69f);
+      Stand(12, 9);
+      ExpectDirection(kOrder[j][0], kOrder[j][1]);
+    }
   }
 }
 
@@ -143,10 +181,28 @@
     EXPECT_EQ(good().angle, angle);
     EXPECT_EQ(good().state, state);
   }
-  // Inside the band only the cooler cells to the right are lower, so it slides out that way.
-  EXPECT_GT(moving, 0);
+  // Inside the band only the cooler cells to the right are lower, down-right the last of them:
+  // two steps of 10 px along each axis take it from (464, 304) out of the band.
+  EXPECT_EQ(moving, 2);
+  EXPECT_FLOAT_EQ(good().position.x, 484.0f);
+  EXPECT_FLOAT_EQ(good().position.y, 324.0f);
   EXPECT_LE(good().cellThreat, 0.6f);
   EXPECT_EQ(TruncToInt(good().cell.x), 15);
+
+  // From the band's left column, at (400, 304), the last lower neighbour is up-left.
+  PlaceAt(good(), CellCentre(12, 9));
+  for (int frame = 0; frame < 100; ++frame) good().Update(dt);
+  EXPECT_FLOAT_EQ(good().position.x, 380.0f);
+  EXPECT_FLOAT_EQ(good().position.y, 284.0f);
+  EXPECT_EQ(TruncToInt(good().cell.x), 11);
+
+  // In the middle column no neighbour is lower: it stays, however high the threat.
+  PlaceAt(good(), CellCentre(13, 9));
+  const Vector2 middle = good().position;
+  for (int frame = 0; frame < 100; ++frame) good().Update(dt);
+  EXPECT_EQ(good().position.x, middle.x);
+  EXPECT_EQ(good().position.y, middle.y);
+  EXPECT_EQ(good().cellThreat, 0.9f);
 }
 
 TEST_F(CrispTest, NeverSlidesOffTheGrid) {
@@ -164,18 +220,12 @@
     // across an edge, wrapped into another column, would be lower and move the tank.
     velmora_test::FillThreat(0.0f);
     SetThreat(c.col, c.row, 0.7f);
-    for (const auto& n : kOrder)
-      if (OnGrid(c.col + n[0], c.row + n[1])) SetThreat(c.col + n[0], c.row + n[1], 0.7f);
+    SetNeighbours(c.col, c.row, 0x00u, 0.1f, 0.7f);
     Stand(c.col, c.row);
-    Vector2 d = good().CrispDirection();
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 0.0f);
-
-    for (const auto& n : kOrder)
-      if (OnGrid(c.col + n[0], c.row + n[1])) SetThreat(c.col + n[0], c.row + n[1], 0.1f);
-    d = good().CrispDirection();
-    EXPECT_EQ(d.x, static_cast<float>(c.dx));
-    EXPECT_EQ(d.y, static_cast<float>(c.dy));
+    ExpectDirection(0, 0);
+
+    SetNeighbours(c.col, c.row, 0xffu, 0.1f, 0.7f);
+    ExpectDirection(c.dx, c.dy);
   }
 }
 
@@ -190,6 +240,27 @@
     EXPECT_EQ(good().cellThreat, 0.9f);
     EXPECT_EQ(good().position.x, p.x);
     EXPECT_EQ(good().position.y, p.y);
+  }
+}
+
+TEST_F(CrispTest, EveryCellFollowsTheOrderForEverySetOfLowerNeighbours) {
+  for (int col = 0; col < kMapColumns; ++col) {
+    for (int row = 0; row < kMapRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      // The cells beyond the neighbours stay at 0, so that one read across an edge counts as
+      // lower and shows at the latest when no real neighbour is.
+      velmora_test::FillThreat(0.0f);
+      SetThreat(col, row, 0.7f);
+      Stand(col, row);
+      ASSERT_EQ(good().cellThreat, 0.7f);
+      for (unsigned lower = 0; lower <= 0xffu; ++lower) {
+        SetNeighbours(col, row, lower, 0.5f, 0.7f);
+        const Vector2 expected = LastLower(col, row, 0.7f);
+        const Vector2 d = good().CrispDirection();
+        ASSERT_EQ(d.x, expected.x) << "set " << lower;
+        ASSERT_EQ(d.y, expected.y) << "set " << lower;
+      }
+    }
   }
 }
 
